The URL helper tests leave parts of the declared behaviour unchecked. Extend them to cover the scheme, host and port that origin parsing returns, the default port for plain http, and addresses that have no origin. They should also check how the loopback switch reads before, during and after use, and addresses that merely resemble file URLs. For decoded forms, they should check the field names, a field without a value, empty pieces and a broken escape in a name. A mistake in any of these could currently go unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers in `engine::net` promise more than these tests hold them to. `SameOrigin` is checked only as a yes or no over pairs, `IsFileUrl` has a single positive check after the scheme table, and the form round trip looks at two values and a field count. The implementation is probably correct on all of this, so I am not looking for a bug. What is missing is a check that would fail if one of these promises were broken later.

Origins are the largest gap. The header says `ParseOrigin` returns the scheme and host in lower case, and the port as written or the scheme's default. A comparison through `SameOrigin` cannot show that fully: if both sides kept the same wrong scheme text or the same wrong port, the pair would still compare equal. Calling `ParseOrigin` directly and comparing `scheme`, `host` and `port` one by one shows which part is wrong. `UrlOrigin` has a defaulted equality operator, so one comparison per row would work, but a failure would then say little about the part at fault.

Two rows show what the new table expects. `HTTPS://Backend.Example:8443/x` must give `https`, `backend.example` and `8443`, which covers lower-casing and an explicit port together. `http://127.0.0.1/` must give `http`, `127.0.0.1` and `80`, which covers the default port for plain http. I also want a host that only begins like the loopback address, so `http://127.0.0.1.example:8080/` must come back with its full host. Each row asserts that there is a result before reading it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Some addresses must yield no origin at all. I choose the one with two `@` signs, which the parser refuses, and `backend.example/api`, which has no scheme and so is not an absolute URL. I leave `file` URLs out of the origin table. The header promises an empty port for schemes without one, but says nothing about the host of such an address, and I do not want to fix an expectation that the declaration does not state.

`SameOrigin` still deserves two more pairs. Its comment speaks of the scheme's default port but names only 443 for https, and its one positive pair is an https pair. A pair of `http://127.0.0.1/` and `http://127.0.0.1:80/` must match, and the comment should mention 80 as well. In the other direction, `https://a.example/` and `https://a.example:8443/` must differ, so a missing port cannot be treated as matching any port.

The loopback test sets the switch and judges it only through `IsSecureOrAllowedLoopback`. `LoopbackHttpAllowed` reports the same state, so the test should read it as false at the start, true after `SetLoopbackHttpAllowed(true)`, and false once the switch is off again. While the switch is on, an https address must still pass and `http://localhost/` must still fail, because the declared exception is for `127.0.0.1` alone. After the switch goes off, `http://127.0.0.1:9/` must be refused again, which the present lines never confirm. I keep all of this in the same test rather than opening a second one, so the shared state is still changed in only one place. The checks are `EXPECT` macros, so a failure among them does not skip the line that turns the switch off.

For `IsFileUrl` I want two negative cases beside `file:///tmp/x`. One is an https address with `file:///tmp/x` inside its path, which would expose a search for the scheme anywhere in the text. The other is the bare path `/tmp/x`, which names a file but is not a URL.

In the form test, `back` must have three fields, yet only the values of the first two are read. A decoder that lost a name, or that filled the third value with something, would pass today. Checking the names `gameKey`, `authCode` and `e`, and that the last value is empty, closes that. The header also says empty pieces are skipped, so `&a=1&&b=2&` must decode to two fields named `a` and `b`, with the stray separators at the start, middle and end all ignored. The present broken escape, `a=%zz`, sits in the value, so I add `%zz=a` to cover the name.

These expectations come from the header's comments or from checks already in the tests, so they should hold with the program as it stands. The opening comment needs a small adjustment too, because it says the helpers return an answer or a converted string, while `ParseOrigin` returns the parts of an origin. No caller is affected, since only tests and their comments change.

@@ -1,8 +1,8 @@
 /*
- * Checks the URL helpers, which take strings and return an answer or a converted string. Scheme
- * and origin checks run over tables or pairs of near misses, and encoding is tested in both
- * directions. The one state they share is the switch that allows plain HTTP to loopback, which a
- * single test turns on and off again.
+ * Checks the URL helpers, which take strings and return an answer, the parts of an origin or a
+ * converted string. Scheme and origin checks run over tables or pairs of near misses, and encoding
+ * is tested in both directions. The one state they share is the switch that allows plain HTTP to
+ * loopback, which a single test turns on and off again.
  */
 #include "engine/net/Url.h"
 
@@ -35,26 +35,59 @@
         EXPECT_EQ(IsHttpOrHttps(c.url), c.httpOrHttps) << c.url;
     }
     EXPECT_TRUE(IsFileUrl("file:///tmp/x"));
+    // Neither a file address inside another URL's path nor a bare path is a file URL.
+    EXPECT_FALSE(IsFileUrl("https://backend.example/file:///tmp/x"));
+    EXPECT_FALSE(IsFileUrl("/tmp/x"));
 }
 
 TEST(UrlTest, LoopbackHttpPassesTheSecureCheckOnlyWhenTestsAllowIt) {
     EXPECT_TRUE(IsSecureOrAllowedLoopback("https://backend.example/"));
+    EXPECT_FALSE(LoopbackHttpAllowed());
     EXPECT_FALSE(IsSecureOrAllowedLoopback("http://127.0.0.1:9/"));
     SetLoopbackHttpAllowed(true);
+    EXPECT_TRUE(LoopbackHttpAllowed());
     EXPECT_TRUE(IsSecureOrAllowedLoopback("http://127.0.0.1:9/"));
+    EXPECT_TRUE(IsSecureOrAllowedLoopback("https://backend.example/"));
     EXPECT_FALSE(IsSecureOrAllowedLoopback("http://backend.example/"));
+    EXPECT_FALSE(IsSecureOrAllowedLoopback("http://localhost/"));
     // The switch outlives the test, so leaving it on would change the result of tests that run
     // later in the process.
     SetLoopbackHttpAllowed(false);
+    EXPECT_FALSE(LoopbackHttpAllowed());
+    EXPECT_FALSE(IsSecureOrAllowedLoopback("http://127.0.0.1:9/"));
 }
 
 TEST(UrlTest, SameOriginComparesSchemeHostAndPort) {
     // Upper case in the host makes no difference, and a missing port equals the scheme's default,
-    // 443 for https.
+    // 443 for https and 80 for http.
     EXPECT_TRUE(SameOrigin("https://a.example/x", "https://A.example:443/y"));
+    EXPECT_TRUE(SameOrigin("http://127.0.0.1/", "http://127.0.0.1:80/"));
+    EXPECT_FALSE(SameOrigin("https://a.example/", "https://a.example:8443/"));
     EXPECT_FALSE(SameOrigin("https://a.example/x", "http://a.example/x"));
     EXPECT_FALSE(SameOrigin("http://127.0.0.1:1/", "http://127.0.0.1:2/"));
     EXPECT_FALSE(SameOrigin("https://a.example/", "https://a.example.evil/"));
+}
+
+TEST(UrlTest, ParseOriginGivesSchemeHostAndPort) {
+    struct Case {
+        const char* url;
+        UrlOrigin origin;
+    } cases[] = {
+        {"HTTPS://Backend.Example:8443/x", {"https", "backend.example", "8443"}},
+        {"https://backend.example/api/", {"https", "backend.example", "443"}},
+        {"http://127.0.0.1/", {"http", "127.0.0.1", "80"}},
+        {"http://127.0.0.1.example:8080/", {"http", "127.0.0.1.example", "8080"}},
+    };
+    for (auto& c : cases) {
+        auto origin = ParseOrigin(c.url);
+        ASSERT_TRUE(origin) << c.url;
+        EXPECT_EQ(origin->scheme, c.origin.scheme) << c.url;
+        EXPECT_EQ(origin->host, c.origin.host) << c.url;
+        EXPECT_EQ(origin->port, c.origin.port) << c.url;
+    }
+    // An address that the parser refuses has no origin, and neither has one without a scheme.
+    EXPECT_FALSE(ParseOrigin("http://user@127.0.0.1@evil.example/"));
+    EXPECT_FALSE(ParseOrigin("backend.example/api"));
 }
 
 TEST(UrlTest, ComponentsAndFormsEncodeAndDecode) {
@@ -75,9 +108,21 @@
     auto back = DecodeForm(body);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ((*back)[0].name, "gameKey");
     EXPECT_EQ((*back)[0].value, "k=1&2");
+    EXPECT_EQ((*back)[1].name, "authCode");
     EXPECT_EQ((*back)[1].value, "4/0 x");
+    EXPECT_EQ((*back)[2].name, "e");
+    EXPECT_TRUE((*back)[2].value.empty());
+
+    // Stray separators leave empty pieces, which are skipped and do not count as fields.
+    auto sparse = DecodeForm("&a=1&&b=2&");
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->size(), 2u);
+    EXPECT_EQ((*sparse)[0].name, "a");
+    EXPECT_EQ((*sparse)[1].name, "b");
     EXPECT_FALSE(DecodeForm("a=%zz"));
+    EXPECT_FALSE(DecodeForm("%zz=a"));
 }
 
 }  // namespace
